The session store orders the threads that share one store, but not separate processes or a second store on the same folder. A first load elsewhere can take the temporary file of a running save for a leftover and delete it, so that save fails. A load during a save returns the session about to be replaced, and a clear can be undone by a save already under way. Loads, saves and clears on one folder should take turns across stores and processes, without a new file in the folder. If the folder stays busy for two seconds, they should carry on as they do today.

The store's own opening comment states the limit: load, save and clear hold one lock throughout their file work, and that orders threads using one store but not other processes. The lock is `m_lock`, a member of the store, so a second `FileSessionStore` on the same folder has a different one even inside the same process. Replacing the file by rename keeps any reader from seeing half a file, but it says nothing about what happens between two operations that overlap.

The worst overlap is with the cleanup. The first load of each store calls `removeStaleTemporaries`, which looks for names made of a dot, the file's name, another dot and six characters. A save builds its temporary from the same pattern, with `.XXXXXX` at the end. A leftover from a save that was cut short and the temporary of a save running right now therefore look the same by name. The present comment on the sweep only promises safety for a save in the same store.

Take `session.json` and a save in process A whose temporary is `.session.json.a1B2c3`. Process B starts and makes its first load while A is still writing. B's `m_sweptTemporaries` is false, so B sweeps, the name fits, and the file is unlinked. A still has its descriptor, but the name it wants to rename is gone, so its save fails although nothing is wrong with the disk. With the folder locked, B's load waits until A has finished, and by then the temporary has become `session.json` and there is nothing to sweep.

Two milder overlaps have the same cause. A load that starts while another process is saving returns the old session, even though the new one is moments away; if the backend replaces the refresh token at each refresh, the loaded one is probably already spent. A clear that runs during a save elsewhere removes the old file, and then the save's rename puts a session back. If each operation waits for the one under way, the load gets the new session and the clear removes it.

The lock has to belong to something that every store on the folder can reach, and the folder itself is that thing. I take `flock` on a descriptor of the folder. The obvious alternative is a lock file beside the session, but that leaves an extra entry that nobody asked for, raises the question of when to delete it, and may upset anything that expects to find only the session there. The folder exists before a save needs it, because `makeOwnerOnlyPath` runs first.

`flock` also suits two stores in one process. Its locks belong to the open file description, and each operation opens the folder afresh, so two stores exclude each other just as two processes do. A `fcntl` record lock belongs to the process as a whole, so it would not separate those stores. The member mutex stays in front of the folder lock, because it still protects `m_sweptTemporaries` and keeps threads of one store from polling against each other.

I considered telling live temporaries from dead ones by age instead. That needs a threshold, it would leave a fresh leftover in place on the first load, and it would do nothing for the load and the clear that overlap a save. Locking only around the sweep and the save would fix the failed save but not the other two cases. Holding the folder for the whole of all three operations is easier to state and covers them together.

The wait needs a limit. A process that is suspended in the middle of a save keeps its lock, and a plain blocking `flock` would then hang every other program that wants the session, perhaps on the thread that draws the window. So `FolderLock` tries with `LOCK_NB`, pauses 10 milliseconds between tries and gives up after 2000 milliseconds. In the ordinary case the first try succeeds and there is no pause at all. This possible delay is the one new thing a caller can notice when the folder is contended.

After giving up, the operations go ahead without the lock, as they do today. Returning an error would be worse, because a save that refuses to run loses a session that could have been stored. The exception is the sweep: if the folder is busy, a save may well be running, so the sweep is skipped and `m_sweptTemporaries` stays false, which leaves the job to a later load. A save that goes ahead unordered can still overlap with others, and I accept that as the price of not hanging.

Locking can also be impossible rather than merely contended. The folder may not exist before the first save, it may not be readable, or its file system may not support `flock` on a directory, as is probably the case for some network mounts. Those cases get the state `unavailable`, without any wait. The sweep still runs then, since otherwise leftovers on such a file system would stay for good. A load with no folder yet just continues to its check of the path, as it does now.

Release deserves some care. `O_CLOEXEC` closes the descriptor in a started program, but between fork and exec a child shares the same open file description, and closing the parent's copy alone would leave the lock held for that moment. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases it for every copy. Because the object is declared after the `lock_guard`, it is destroyed first, so the folder is let go while the mutex is still held.

The save already opens the folder at its end to sync it, with the same flags that the lock needs. A second descriptor for that would be redundant, so the sync goes through the lock's own descriptor with `sync()`. It does so whether or not the lock was obtained, as long as the folder could be opened, and a failure is still ignored. An error text built in a return statement is complete before the destructor runs, so the extra system calls there cannot change the `errno` it reports.

The public interface does not change, and neither do the stored format and the error cases. The opening comment has to change, since it says that other processes are not ordered, and so does the comment on the sweep. The note in `removeStaleTemporaries` should also say that a name alone does not prove a file is a leftover, so that nobody later calls it without thinking of the folder.

Tests can play the other process by opening the folder and taking `flock` on it themselves. With `.session.json.abcdef` planted and the folder held throughout, a first load should return after about two seconds and leave that file alone; once the folder is released, the next load of the same store should remove it. A second test should release the folder from a thread after a short delay and check that a save started meanwhile succeeds only after that. A third should check that the folder holds just `session.json` after a save, and that a load from a missing folder returns an empty value at once.

@@ -3,7 +3,10 @@
  * complete temporary file beside the target and renames it into place, so a reader finds the old
  * session or the new one, never a part. Loading checks the file both before and after opening it,
  * reads a bounded amount and decodes it strictly. Load, save and clear hold the same lock
- * throughout their file work, which orders threads using one store but not other processes.
+ * throughout their file work, which orders threads using one store. They also lock the folder,
+ * which orders them with other stores and other processes. That second lock is a courtesy: where
+ * it cannot be had, or not soon enough, the work goes on without it, and the rename alone still
+ * keeps a reader from finding a part.
  */
 #include "account/FileSessionStore.h"
 
@@ -19,8 +22,11 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +79,78 @@
     }
     return true;
 }
+
+// How long an operation waits for a folder that is locked elsewhere, and the pause between tries.
+constexpr std::chrono::milliseconds folderLockPatience{2000};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// Holds an exclusive flock on a folder for as long as the object lives. The folder itself is
+// locked, so no lock file appears in it. The lock belongs to the descriptor opened here, which
+// makes it work between two stores of one process as well as between processes.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0) {
+            m_state = acquire(m_fd);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // A child that another thread has just forked shares the lock until it execs, so close
+        // alone might not release it.
+        if (m_state == State::held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else still held the folder when the wait ran out.
+    bool busy() const { return m_state == State::busy; }
+
+    // Makes changes to the folder's entries last; a folder that could not be opened is skipped.
+    void sync() const
+    {
+        if (m_fd >= 0) {
+            ::fsync(m_fd);
+        }
+    }
+
+private:
+    // unavailable: the folder is missing or unreadable, or its file system has no such locks.
+    enum class State { held, busy, unavailable };
+
+    // Tries again and again instead of blocking in flock, since a holder that is suspended would
+    // otherwise hang every other program that wants the session.
+    static State acquire(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::busy;
+            }
+            std::this_thread::sleep_for(folderLockPause);
+        }
+        return State::held;
+    }
+
+    int m_fd;
+    State m_state = State::unavailable;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 200 of 300
 // bytes are taken, the next call offers the last 100. On failure errno is left for the caller.
@@ -173,7 +251,9 @@
 
 void FileSessionStore::removeStaleTemporaries()
 {
-    // Only names a save makes: "." + the file's name + "." + six characters of mkstemp.
+    // Only names a save makes: "." + the file's name + "." + six characters of mkstemp. A save
+    // still running has a file of just such a name, so the caller must not come here while the
+    // folder is busy.
     const QFileInfo file(m_filePath);
     const QString prefix = QStringLiteral(".") + file.fileName() + QStringLiteral(".");
     // The Hidden filter is needed because the names start with a dot; each question mark stands
@@ -190,9 +270,13 @@
 Result<std::optional<AuthSession>> FileSessionStore::loadSession()
 {
     std::lock_guard lock(m_lock);
-    // Done once per store and under the lock, so the sweep cannot remove the temporary file of a
-    // save running in the same store.
-    if (!m_sweptTemporaries) {
+    // Held to the end of the load: a save under way in another process is waited for, and the
+    // session it stores is the one read.
+    const FolderLock folderLock(QFileInfo(m_filePath).path());
+    // Done once per store and under both locks, so the sweep cannot remove the temporary file of a
+    // save that runs in this store or holds the folder from elsewhere. If the folder stayed busy,
+    // the sweep is left to a later load.
+    if (!m_sweptTemporaries && !folderLock.busy()) {
         m_sweptTemporaries = true;
         removeStaleTemporaries();
     }
@@ -303,6 +387,10 @@
     if (!makeOwnerOnlyPath(directory, error)) {
         return writeFailed(systemMessage(error));
     }
+    // Taken before the temporary file exists and held until it is renamed or removed, so the first
+    // load of another process does not mistake it for a leftover. A folder that stays busy does
+    // not stop the save: a session stored out of turn is better than one that is lost.
+    const FolderLock folderLock(directory);
     // mkstemp creates the file owner-only, so the tokens are never readable by others, not
     // even for a moment; rename then replaces whatever stood at the path (a link included).
     QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.") + QFileInfo(m_filePath).fileName() +
@@ -334,17 +422,16 @@
     }
     // Syncing the folder makes the rename itself last through a power loss. Failure here is
     // ignored, as the new file is already in place.
-    const int directoryFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    folderLock.sync();
     return {};
 }
 
 Result<void> FileSessionStore::clearSession()
 {
     std::lock_guard lock(m_lock);
+    // A save under way in another process is let finish first; its rename would otherwise bring a
+    // session back just after this one was removed.
+    const FolderLock folderLock(QFileInfo(m_filePath).path());
     // A file that is already gone counts as cleared. For a link, unlink removes the link and not
     // its target.
     if (::unlink(QFile::encodeName(m_filePath).constData()) != 0 && errno != ENOENT) {
